Some error texts come out incomplete or wrong when their input is missing or unexpected. A failure without a host ends in a gap, such as "conexão recusada por ", and a URL without a scheme gives "protocolo  não suportado". A TLS failure repeats a certificate phrase when two related errors share it, and leaves stray separators around empty entries. A failure value outside the known ones is reported as a timeout.

Users should get a complete sentence in these cases, with each certificate reason given once, and an unknown failure should show its code. Texts for ordinary input must stay as they are.

The functions here build the sentences a user reads when the network fails, and they assume that the pieces they insert are present. In failure_text the host goes straight into the text through arg, and the comment above the function says so openly: it is inserted as given, even when empty. The result for an empty host is a sentence that stops halfway.

An empty host is a plausible input. Both the HTTP client and the edge client pass url.host(), and QUrl returns an empty string there for an address that has no host part. Whether Qt then reports a missing host or some other error depends on the request, so I do not want to rely on one particular failure. Each of the five Failure values should have a wording that stands without a host.

With an empty host, Failure::ConnectionRefused currently gives "conexão recusada por " with a trailing space, and Failure::HostNotFound gives "servidor não encontrado: " with a dangling colon. After the change they give "conexão recusada" and "servidor não encontrado". With the host "h" both keep their present form, "conexão recusada por h" and "servidor não encontrado: h".

Substituting a placeholder such as "servidor desconhecido" for the empty host would be shorter, because only the argument would change. It reads badly, though: "servidor não encontrado: servidor desconhecido" says the same thing twice, and "conexão recusada por servidor desconhecido" suggests that some strange server answered. Dropping the preposition or colon along with the name gives normal Portuguese, but the two wordings then have to be written as separate literals.

I therefore want one small helper, with_name, that takes the text with its %1, the name, and the complete text to use when the name is empty. Each case keeps its two wordings side by side, where a reader can compare them. The hostless wordings are the ones socket_error_text already uses for the same failures, so the user does not meet a second vocabulary. I considered calling socket_error_text directly, but that needs a mapping from Failure to Qt's socket codes, which is more machinery than five short literals.

The two protocol cases of reply_error_text have the same weakness with url.scheme(). For a relative address such as "voz/lista" the scheme is empty, so ProtocolUnknownError gives "protocolo  não suportado", with two spaces where the name should be. The sentence also misleads, because no protocol was rejected; the address simply does not have one. The new text is "endereço sem protocolo", and ProtocolInvalidOperationError gives "operação inválida para um endereço sem protocolo". An address with the scheme "ftp" still gives "protocolo ftp não suportado".

The TLS case has a second input that can be imperfect, the list of certificate errors. The present check looks only at tls_errors.isEmpty(), so a list holding one empty string counts as having content. For the host "h" that gives "falha de TLS com h: ", which is exactly the dangling colon the comment beside it promises to avoid. An empty string between two real entries similarly yields two separators in a row.

Repetition is the more likely problem in practice. Both clients append tls_error_text(e) for the errors they collect, and that function gives UnableToGetIssuerCertificate and UnableToGetLocalIssuerCertificate the same phrase. If a server's certificate raises both, the text for "h" is "falha de TLS com h: o emissor do certificado não é conhecido; o emissor do certificado não é conhecido". The second half tells the user nothing, so the new text keeps that phrase once.

I place the filtering in failure_text's path and not in the callers, since this is where the list becomes a sentence and both clients benefit from one rule. Giving every QSslError value a phrase of its own would also avoid the repetition, but it would push distinctions onto the user that the shared phrases deliberately hide. The filter, distinct_errors, keeps the first occurrence of each text and the order of arrival. Sorting would be wrong, because the order in which the errors arrived may mean something to whoever reads the message.

The test for emptiness has to come after the filtering. A list of nothing but empty strings then becomes an empty list, and the text ends at "falha de TLS com h". When both the host and the reasons are missing it is "falha de TLS", and with reasons but no host it is "falha de TLS: a; b". Building the beginning first and then appending the reasons covers these four combinations without four separate formats. It also means the reasons are never scanned for place markers, so a percent sign in one of them is kept literally.

The last weak spot is the value of failure itself. TimedOut breaks out of the switch so that the return after it also serves any integer cast to Failure. That guarantees a string on every path, but the string is false: static_cast<Failure>(99) with the host "h" gives "tempo esgotado aguardando h", and anyone reading it would go looking for a slow server. by_code already exists for values with no text of their own, so the new result is "erro de rede (código 99)".

To get there, TimedOut returns its own text like the other cases, and the by_code call moves after the switch. I prefer that position to a default label, because without a default the compiler can warn when a new enumerator has no case. The function still returns on every path. No current caller should notice this, since they probably pass only the named enumerators.

The signatures stay as they are, and so do the results for a non-empty host, a non-empty scheme and distinct non-empty certificate errors. Several comments do need correcting: the file's introduction says the host is named in every case, the one above failure_text describes the empty host as inserted, and the one about TimedOut explains a fallback that no longer applies. The note on shared certificate phrases should also say that the repetition is removed when the list is shown.

Tests should pin down the five failures with an empty host as exact strings, because a trailing space is easy to miss in a looser comparison. For TLS I would check the list {"a", "b"} with and without a host, {"a", "", "a", "b"} giving "a; b" after the colon, and a list with just an empty string giving no colon at all. Two more checks cover the protocol codes with a URL that lacks a scheme, and one covers an out-of-range Failure showing its code. The same cases with ordinary input belong beside them, to show that the usual texts have not moved.

@@ -1,14 +1,51 @@
 /*
  * Turns the program's own connection failures and Qt's reply, socket and certificate error codes
  * into Portuguese texts for the user. Each function is a single switch with no shared state.
- * failure_text names the host in every case, and reply_error_text uses the URL only for its scheme
- * in the two protocol cases. Any code without a case of its own falls to by_code or to a coded
- * certificate text, so an unexpected value still yields a message.
+ * failure_text names the host whenever there is one, and reply_error_text uses the URL only for
+ * its scheme in the two protocol cases. An empty host or scheme never leaves a gap in a text:
+ * another wording, complete without the name, takes its place. Any value without a case of its
+ * own, one of Failure included, falls to by_code or to a coded certificate text, so an unexpected
+ * value still yields a message.
  */
 #include "net/network_failure.h"
 
 namespace vozelim::net {
 namespace {
+
+// Puts name in the place of the %1 in named. When name is empty the result is unnamed, a text that
+// is complete by itself, so no message ends in a preposition or shows two spaces in a row.
+QString with_name(const QString& named, const QString& name, const QString& unnamed) {
+    if (name.isEmpty()) {
+        return unnamed;
+    }
+    return named.arg(name);
+}
+
+// The certificate errors worth showing: empty texts are skipped and a repeated text is kept only
+// where it first appears, so {"a", "", "a", "b"} gives {"a", "b"}. The order is otherwise the one
+// in which the errors came.
+QStringList distinct_errors(const QStringList& errors) {
+    QStringList distinct;
+    for (const QString& error : errors) {
+        if (!error.isEmpty() && !distinct.contains(error)) {
+            distinct << error;
+        }
+    }
+    return distinct;
+}
+
+// With host "h" and tls_errors {"a", "b"} the text is "falha de TLS com h: a; b", and without a
+// host it is "falha de TLS: a; b". The colon part is dropped when no error is left to show, which
+// includes a list of nothing but empty texts, so no dangling ": " is left.
+QString tls_failure_text(const QString& host, const QStringList& tls_errors) {
+    const QString failed = with_name(QStringLiteral("falha de TLS com %1"), host,
+                                     QStringLiteral("falha de TLS"));
+    const QStringList reasons = distinct_errors(tls_errors);
+    if (reasons.isEmpty()) {
+        return failed;
+    }
+    return failed + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 // The last resort for a value with no text of its own, keeping the raw integer so such messages
 // stay distinguishable: code 99 gives "erro de rede (código 99)".
@@ -18,32 +55,37 @@
 
 }  // namespace
 
-// host is inserted as given, even when empty; tls_errors is read only in the TlsFailed case.
+// A host is inserted as given. When it is empty, the text has the words socket_error_text uses for
+// the same failure: ConnectionRefused gives "conexão recusada por h" for the host "h" and
+// "conexão recusada" without one. tls_errors is read only in the TlsFailed case, where empty and
+// repeated entries are left out.
 QString failure_text(Failure failure, const QString& host, const QStringList& tls_errors) {
     switch (failure) {
         case Failure::HostNotFound:
-            return QStringLiteral("servidor não encontrado: %1").arg(host);
+            return with_name(QStringLiteral("servidor não encontrado: %1"), host,
+                             QStringLiteral("servidor não encontrado"));
         case Failure::ConnectionRefused:
-            return QStringLiteral("conexão recusada por %1").arg(host);
+            return with_name(QStringLiteral("conexão recusada por %1"), host,
+                             QStringLiteral("conexão recusada"));
         case Failure::ConnectionClosed:
-            return QStringLiteral("conexão encerrada por %1").arg(host);
+            return with_name(QStringLiteral("conexão encerrada por %1"), host,
+                             QStringLiteral("conexão encerrada pelo servidor"));
         case Failure::TlsFailed:
-            // With host "h" and tls_errors {"a", "b"} the text is "falha de TLS com h: a; b"; an
-            // empty list drops the colon part, so no dangling ": " is left.
-            return tls_errors.isEmpty()
-                       ? QStringLiteral("falha de TLS com %1").arg(host)
-                       : QStringLiteral("falha de TLS com %1: %2").arg(host, tls_errors.join("; "));
-        // TimedOut breaks out instead of returning so that the text after the switch also covers
-        // any value outside the enumerators, such as one cast from an integer, and the function
-        // returns a string on every path.
+            return tls_failure_text(host, tls_errors);
         case Failure::TimedOut:
-            break;
-    }
-    return QStringLiteral("tempo esgotado aguardando %1").arg(host);
+            return with_name(QStringLiteral("tempo esgotado aguardando %1"), host,
+                             QStringLiteral("tempo esgotado"));
+    }
+    // Only a value outside the enumerators, such as one cast from an integer, gets here. It is
+    // shown by its code, since any of the texts above would name a failure that did not happen.
+    // There is no default label, so the compiler can still warn about an enumerator with no case.
+    return by_code(static_cast<int>(failure));
 }
 
 // Only the codes listed get their own text; every other QNetworkReply code goes to by_code with
 // its integer value. That includes the connection, TLS and timeout codes, which have no case here.
+// The two protocol codes name the scheme of the URL. A URL without one, such as a relative
+// address, gets a text saying that the protocol is missing.
 QString reply_error_text(QNetworkReply::NetworkError error, const QUrl& url) {
     using Error = QNetworkReply::NetworkError;
     switch (error) {
@@ -72,9 +114,11 @@
         case Error::UnknownProxyError:
             return QStringLiteral("erro desconhecido do proxy");
         case Error::ProtocolUnknownError:
-            return QStringLiteral("protocolo %1 não suportado").arg(url.scheme());
+            return with_name(QStringLiteral("protocolo %1 não suportado"), url.scheme(),
+                             QStringLiteral("endereço sem protocolo"));
         case Error::ProtocolInvalidOperationError:
-            return QStringLiteral("operação inválida para o protocolo %1").arg(url.scheme());
+            return with_name(QStringLiteral("operação inválida para o protocolo %1"), url.scheme(),
+                             QStringLiteral("operação inválida para um endereço sem protocolo"));
         case Error::ProtocolFailure:
             return QStringLiteral("resposta ilegível do servidor");
         default:
@@ -138,7 +182,8 @@
 QString tls_error_text(const QSslError& error) {
     using Error = QSslError::SslError;
     switch (error.error()) {
-        // Related certificate errors share a phrase, so a list of such texts may repeat one.
+        // Related certificate errors share a phrase, so a list of such texts may repeat one;
+        // failure_text shows each phrase of the list once.
         case Error::UnableToGetIssuerCertificate:
         case Error::UnableToGetLocalIssuerCertificate:
             return QStringLiteral("o emissor do certificado não é conhecido");
